Runs that work in the same folder at the same time can trip each other up. Where O_TMPFILE is unsupported, a new file has its name before it has its lock. Another run clearing leftovers can remove the file in that gap, yet create still reports success with a name that leads nowhere. Creation should succeed only with a locked file that still has its name, and recover when another run took it.

Also, when getrandom falls short, the process id has no effect on the substitute name, so runs draw from very few names. It should count.

Where the file system accepts O_TMPFILE, `create` gets a file without a name, and no other run can find it in the folder. The trouble is in the other branch. There the file is opened under a random name with O_CREAT and O_EXCL, `name_` is set, and `flock` is called only after the loop ends. Between those two calls the file is in the folder, has the temporary kind of name and is unlocked, which is just how a killed run's leftover looks.

`remove_stale_temporaries` in another run can arrive in that gap. It opens the file, takes the lock with LOCK_NB, checks that the name still leads to the same file and unlinks it. Its checks are sound for a leftover, but they cannot distinguish a leftover from a file made a moment ago. Callers clear leftovers before they make their own file, so two runs in one folder are enough for this to happen.

Suppose run A creates `.uaa-restore.a1B2c3` and run B locks it first. A's `flock` fails with EWOULDBLOCK, the result is ignored, and `create` returns 0 while B unlinks the name. If B has already finished and closed its descriptor, A's `flock` even succeeds, on a file with no name left. Either way A goes on to write its bytes, and the later step that uses the name probably fails with ENOENT, an error that says nothing about the cause.

Checking the result of `flock` alone is therefore not enough, because the second order of events gives a successful lock on a lost file. The maker has to take the lock and then confirm that its name still leads to the file it holds. Once both are true the file is safe from the cleanup, because the cleanup unlinks only after it has taken the lock itself. I put the two steps in a helper, `lock_under_name`, which compares `fstat` of the descriptor with `fstatat` of the name through `same_file`, the same comparison that the cleanup uses.

I considered a blocking `flock`. It would wait for B to finish, but the file would usually be gone by then and the name check would still be needed. It would also make `create` wait for as long as someone else keeps the lock. Drawing another name at once is simpler, and the loop already does that for EEXIST. Making the cleanup skip young files is the other option, but it depends on comparing clocks and on picking an age, and it would leave real leftovers in place for longer.

The helper returns EWOULDBLOCK for a lost file, whether the lock was held or the name has gone. In the example, A now gets EWOULDBLOCK for `.uaa-restore.a1B2c3`, closes that descriptor, draws a second name and returns 0 with the second file locked and named. The limit stays at 101 draws in all, now shared by taken names and lost files. If every draw fails, the caller gets the last error, and EWOULDBLOCK describes a lost file better than a bare ENOENT would.

A lost file's name should not be unlinked by its maker. It either leads nowhere, or leads to a file that the other run has locked and is about to remove, or, by a very unlikely draw, belongs to a third run. If the other run is killed before it unlinks, what remains is an ordinary leftover for a later cleanup. Any other failure after the open is different, since the file is still ours, so `create` unlinks it before returning the error.

Other `flock` failures must stay harmless. A file system without locks makes `flock` fail for the maker today, and `create` carries on. I keep that: only EWOULDBLOCK counts as a loss. The cleanup's own `flock` presumably fails on such a file system too, so it skips the file there and nothing is lost by being lenient. In the O_TMPFILE branch the lock is taken as before and its result still does not matter.

The loop also needs some care with `errno` and ownership. I hold each attempt in a local `FileDescriptor` and move it into `fd_` only on success. A lost file is then closed at the end of its attempt, and `errno` from `openat` is read before anything else gets closed. The lock belongs to the open file, so moving the descriptor number between objects keeps it.

The second way for runs to collide is in `new_name`. When `getrandom` falls short, each byte is the lowest byte of `mixed`, and under a multiply-and-add the lowest byte of the next step depends only on the lowest byte of the current one. The process id is shifted up by 20 bits, so it never reaches that byte. A nanosecond count of 256 or 512, with any process id at all, gives the bytes 0, 79, 50, 25, 180 and 243, which spell `0hOpUV`. There are at most 256 such names.

Taking the top byte after each step solves this, because every lower bit feeds into it. I use `std::uint64_t` so that the shift by 56 is right whatever the width of `unsigned long`, and I move the process id up to bit 32, clear of the nanoseconds, which stay below 2^30. The step has to come before the byte is taken, or the first byte would nearly always be 0. For counts of 256 and 512 under one process id, the first bytes are now 81 or 82 apart modulo 256. For neighbouring process ids at the same instant they are 76 or 77 apart, which always gives a different first letter. The names keep their length and alphabet.

A test of the race needs a folder where O_TMPFILE is refused, with one process looping over `remove_stale_temporaries` while another loops over `create`. After each `create` that returns 0, it should check that `name_in_folder()` leads to the same file as `fd()`, and that a second descriptor cannot take the lock. The name fallback is harder to reach, since it needs `getrandom` to fail. On the O_TMPFILE path, `name_in_folder()` should still be empty after `create`.

@@ -4,12 +4,14 @@
  * `.uaa-restore.` name, and its lock is taken at once. link_as and name_as_own then give it a
  * name, the latter dropping any name it had before. The destructor unlinks the name it still holds
  * unless keep cleared it. remove_stale_temporaries takes a named temporary whose lock no one holds
- * to be a leftover.
+ * to be a leftover. A file made under a name can be taken for one before its lock is held, so create
+ * checks that the name still stands once it is, and makes another file where it does not.
  */
 #include "platform/file_io_posix_temporary.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -31,14 +33,17 @@
     static constexpr std::string_view letters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     unsigned char random[random_letters] = {};
     // Fewer bytes than asked, or an error, falls back to the clock and process id, stepped with a
-    // multiply-and-add so that the six letters differ.
+    // multiply-and-add so that the six letters differ. Each letter comes from the top byte of a step,
+    // which every lower bit feeds into: the lowest byte would follow from the clock's lowest alone,
+    // and runs with different process ids would draw the same few names.
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        auto mixed = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(::getpid()) << 20);
+        // The nanoseconds stay below 2^30, clear of the process id.
+        auto mixed = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
         for (unsigned char& c : random) {
-            c = static_cast<unsigned char>(mixed);
             mixed = mixed * 6364136223846793005UL + 1442695040888963407UL;
+            c = static_cast<unsigned char>(mixed >> 56);
         }
     }
     std::string name(prefix);
@@ -46,6 +51,23 @@
     // is 'e'.
     for (const unsigned char c : random) name += letters[c % letters.size()];
     return name;
+}
+
+// Locks the new file `fd`, just made as `name` in `folder`. Until it is locked it looks like a killed
+// run's leftover, and another run's remove_stale_temporaries may take it for one. 0 or errno:
+// EWOULDBLOCK where that has happened, and the name is no longer this run's to use or remove.
+int lock_under_name(int folder, const std::string& name, int fd) {
+    // Held by another run, the file is about to be removed. Any other failure means that the file
+    // system has no locks, and then no run can take the file for a leftover either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    // The other run may also have come and gone before the lock was taken here.
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    }
+    return same_file(made, named) ? 0 : EWOULDBLOCK;
 }
 
 }  // namespace
@@ -64,24 +86,32 @@
 
 int Temporary::create() {
     fd_ = FileDescriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd_.is_open()) {
-        // Only these errors mean that O_TMPFILE is unsupported here; any other is returned as it
-        // is.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-        // EEXIST means the random name is taken, so another is drawn, at most 101 in all.
-        for (int tries = 0; !fd_.is_open(); ++tries) {
-            std::string name = new_name(temporary_prefix);
-            fd_ = FileDescriptor(
-                ::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd_.is_open()) {
-                name_ = std::move(name);
-            } else if (errno != EEXIST || tries == 100) {
-                return errno;
-            }
+    if (fd_.is_open()) {
+        // No other run can find a file without a name, so nothing competes for this lock.
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+        return 0;
+    }
+    // Only these errors mean that O_TMPFILE is unsupported here; any other is returned as it is.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    // EEXIST means the random name is taken, and EWOULDBLOCK that another run took the new file for a
+    // leftover, so another name is drawn, at most 101 in all.
+    for (int tries = 0;; ++tries) {
+        std::string name = new_name(temporary_prefix);
+        FileDescriptor made(
+            ::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const int error = made.is_open() ? lock_under_name(folder_, name, made.get()) : errno;
+        if (error == 0) {
+            fd_ = std::move(made);
+            name_ = std::move(name);
+            return 0;
         }
+        if (error != EEXIST && error != EWOULDBLOCK) {
+            // The file, if it was made, is still this run's to remove.
+            if (made.is_open()) ::unlinkat(folder_, name.c_str(), 0);
+            return error;
+        }
+        if (tries == 100) return error;
     }
-    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    return 0;
 }
 
 int Temporary::link_as(const std::string& name) {
@@ -152,6 +182,8 @@
             status.st_nlink != 1 || (status.st_uid != ::geteuid() && status.st_uid != owner)) {
             continue;
         }
+        // A file that another run has just made and not locked yet passes for a leftover here: that
+        // run finds it locked or gone, and makes another.
         const FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
         if (!fd.is_open() || ::fstat(fd.get(), &held) != 0 || !same_file(status, held) ||
